Simplify how the server refusal code builds its reasons and error boxes. Today the function that quotes a server's error text strips the error mark, handles a missing following character with a made-up space, and undoes Tcl bracing, all on one reassigned variable. The rule for putting an optional text on its own line is written twice, and so are the error box's style flags. The test for labelling a reason as the server's lists the outcomes that are not the server's. Each rule should be stated once and be readable alone, with every message and box staying exactly as it is.

`QuotedErrorText` does three jobs in sequence on one mutable `reason`: it drops the leading "!" and the word "ERROR", it removes the braces that Tcl puts around a reason of several words, and it bounds the result with `MessageText::Quoted`. To know what `reason` holds at any line, a reader has to replay every assignment above it. The first two jobs are independent rules with their own exceptions, so they deserve names.

The least obvious part is the `after` character. When the text is exactly "ERROR", nothing follows the word, so the code supplies a space that is not there in order to satisfy the test for a space or colon. It then calls `mid(errorWord.size() + 1)`, which starts past the end of the string and gives an empty result. That is correct, but it takes a two-line comment to justify. If I take the text after the word as `rest`, the three acceptable cases become direct questions: `rest` is empty, starts with a space, or starts with a colon.

The second repetition is the line joining. `Sentence` returns the opening alone when the reason is empty, and otherwise the opening, a newline and the reason. `AnswerOrTell` repeats the same conditional with `sentence` and `then`. I want one helper, `WithLineBelow`, to hold that rule. Likewise, `Tell` and `AnswerOrTell` each spell out `MB_OK | MB_ICONERROR`, so a small `ShowError` can own the look of the box.

I considered having `AnswerOrTell` call `Tell` instead of adding `ShowError`. That does not work without changing `Tell`, because `Tell` shows the sentence and has no place for `then`. Giving `Tell` another parameter would alter a function that many windows use, and its declaration lives in the header. Helpers in an unnamed namespace keep the public functions and their signatures as they are, which matters because windows across the administrator program call them.

`ReasonLine` has a smaller awkwardness. Its comment says that only the server's own text gets the label, but the condition says the opposite: it names the unanswered replies and `NotSent` as exceptions. `CServerReply` has six outcomes, of which three are unanswered, one is `NotSent`, and the other two are `Answered` and `Refused`. So `IsAnswered() || IsRefused()` is the exact complement of the present test. Naming it `fromServer` makes the code match the comment, and an outcome added later would stay unlabelled until someone decides that its text is the server's.

Take "!ERROR: no such user". Today `reason` becomes "ERROR: no such user", `after` is the colon, six characters go, and trimming leaves "no such user". With the new code `unmarked` is the same text, `rest` is ": no such user", and dropping its first character and trimming gives the same result. For "!ERROR", today's stand-in space leads to an empty reason; in the new code `rest` is empty and `mid(1)` of it is empty too. For "ERRORS x", `after` is "S" today and the word stays; in the new code `rest` starts with "S", so the function falls through to the trimmed whole text.

The bracing rule needs the same care. "{no such user}" splits into one word, so the unbraced text is returned. "{a} {b}" also starts and ends with braces but splits into two words, so it must come back as it came. A text whose split fails must come back untouched as well, and the value of a failed `CTclRead` must never be read, because that stops the program. The new condition still tests `words` before it touches `words->size()`. Trimming still comes before the brace test, since `WithoutErrorMark` trims on both of its return paths.

For the joined text, suppose `failed` is "Could not save" and the server refuses with "!disk full". `Sentence` gives "Could not save." and, on the next line, "The server's reason: disk full", both today and with the helper. If `AnswerOrTell` also gets a `then` of "Try again later.", that becomes a third line; with an empty `then` there is no trailing newline. The box still appears only when `TellReadFailure` returns false, so a read that got no answer does not produce a second box.

Tests should pin the results, not the helpers. For `QuotedErrorText`, the useful inputs are "!ERROR: no such user", a bare "!ERROR", "ERRORS x", "!ERROR {no such user}" and "{a} {b}". For `ReasonLine`, one reply of each outcome shows which ones carry the label, plus an empty answer that must give an empty line. For `AnswerOrTell`, a refusal with and without `then` fixes the text and the error style of the box. All of these should pass before and after the change, which is the point of a pure simplification.

@@ -8,31 +8,55 @@
 
 namespace ServerRefusal {
 
+namespace {
+
+// `line` on a line of its own below `text`; `text` alone when `line` is empty.
+QString WithLineBelow(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + u'\n' + line;
+}
+
+// The box every failure here is told in.
+void ShowError(const QString &text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 // Drops a leading "!", then a leading "ERROR" (any case) only when a space or colon follows it,
 // then trims. For example, "!ERROR: no such user" becomes "ERROR: no such user"; the character
 // after the word is ':', so six characters go, leaving " no such user", which trims to "no such
 // user". "ERRORS x" keeps its word.
+QString WithoutErrorMark(const QString &text)
+{
+    const QString unmarked = text.startsWith(QLatin1Char('!')) ? text.mid(1) : text;
+    // The mark's word, as a word of its own ("ERROR x", "Error: x").
+    const QLatin1String errorWord("ERROR");
+    if (unmarked.startsWith(errorWord, Qt::CaseInsensitive)) {
+        // Empty when the text is exactly "ERROR": the word is dropped and no reason is left.
+        const QString rest = unmarked.mid(errorWord.size());
+        if (rest.isEmpty() || rest.front().isSpace() || rest.front() == u':')
+            return rest.mid(1).trimmed();
+    }
+    return unmarked.trimmed();
+}
+
+// A server that lists its mark and reason braces a reason of several words: the reason is the
+// word, not its Tcl spelling. For "{no such user}" the Tcl split gives one word, which is the
+// unbraced text. A split that fails or gives several words, as for "{a} {b}", leaves the braced
+// text as it came.
+QString WithoutListBraces(const QString &reason)
+{
+    if (!reason.startsWith(u'{') || !reason.endsWith(u'}'))
+        return reason;
+    const CTclRead<QStringList> words = CTclList().SplitList(reason);
+    return words && words->size() == 1 ? words->first() : reason;
+}
+
+} // namespace
+
 QString QuotedErrorText(const QString &text)
 {
-    QString reason = text.startsWith(QLatin1Char('!')) ? text.mid(1) : text;
-    // The mark's word, as a word of its own ("ERROR x", "Error: x").
-    const QLatin1String errorWord("ERROR");
-    // A reason that is exactly "ERROR" has no character after it, so the space stands in: the word
-    // is dropped and the reason is left empty.
-    const QChar after = reason.size() > errorWord.size() ? reason.at(errorWord.size()) : QChar(u' ');
-    if (reason.startsWith(errorWord, Qt::CaseInsensitive) && (after.isSpace() || after == u':'))
-        reason = reason.mid(errorWord.size() + 1);
-    reason = reason.trimmed();
-    // A server that lists its mark and reason braces a reason of several
-    // words: the reason is the word, not its Tcl spelling.
-    if (reason.startsWith(u'{') && reason.endsWith(u'}')) {
-        // For "{no such user}" the Tcl split gives one word, which is the unbraced text. A split
-        // that fails or gives several words, as for "{a} {b}", leaves the braced text as it came.
-        const CTclRead<QStringList> words = CTclList().SplitList(reason);
-        if (words && words->size() == 1)
-            reason = words->first();
-    }
-    return MessageText::Quoted(reason);
+    return MessageText::Quoted(WithoutListBraces(WithoutErrorMark(text)));
 }
 
 QString QuotedReason(const CServerReply &reply)
@@ -54,7 +78,8 @@
     const QString reason = QuotedReason(reply);
     // Only the server's own text gets the "The server's reason:" label. Why no answer came, or why
     // nothing was sent, is not the server's, so it stands alone, and an empty reason stays empty.
-    if (reason.isEmpty() || reply.IsUnanswered() || reply.GetOutcome() == CServerReply::Outcome::NotSent)
+    const bool fromServer = reply.IsAnswered() || reply.IsRefused();
+    if (!fromServer || reason.isEmpty())
         return reason;
     return QStringLiteral("The server's reason: %1").arg(reason);
 }
@@ -65,12 +90,12 @@
     // "Could not save" becomes "Could not save."; a sentence that already ends with its period is
     // left alone.
     const QString opening = failed.endsWith(QLatin1Char('.')) ? failed : failed + QLatin1Char('.');
-    return reason.isEmpty() ? opening : opening + u'\n' + reason;
+    return WithLineBelow(opening, reason);
 }
 
 void Tell(const QString &failed, const CServerReply &reply)
 {
-    AfxMessageBox(Sentence(failed, reply), MB_OK | MB_ICONERROR);
+    ShowError(Sentence(failed, reply));
 }
 
 std::optional<QString> AnswerOrTell(const QString &failed, const CServerReply &reply, const QString &then)
@@ -80,10 +105,8 @@
         return answer;
     // Only when UnansweredReply::TellReadFailure returns false does this box say it; `then` goes
     // on a line of its own only when it is not empty.
-    if (!UnansweredReply::TellReadFailure(failed, reply, then)) {
-        const QString sentence = Sentence(failed, reply);
-        AfxMessageBox(then.isEmpty() ? sentence : sentence + u'\n' + then, MB_OK | MB_ICONERROR);
-    }
+    if (!UnansweredReply::TellReadFailure(failed, reply, then))
+        ShowError(WithLineBelow(Sentence(failed, reply), then));
     return std::nullopt;
 }
 
